Every start of a desktop tool that opens a display dresses the application, and that step does more work than its result needs. Finding the program's icon formats a complete file name for each drawn size and checks each one through the general file layer, although the icons are built into the tool. When the toolkit's Japanese translations are missing, their folder is also looked up twice. Please make this step cheaper. The icon, its sizes, the fallback to the icon theme, the Japanese locale, the translations and the warning text must stay as they are.

The step worth trimming is the one that dresses the application, because it runs before the first window can appear. `openApplication` calls `dressApplication`, and the screenshot programs and the manual's test main call it directly as well. Nothing here is slow in absolute terms, and I have no measurement to quote. The aim is to remove work that has no effect on the result, not to promise a visible gain.

Most of that work is in `programIcon`. For each entry of `kIconSizes`, the loop starts from the pattern `:/icons/%1-%2.png`, substitutes the program name with one `arg` call and then the size with another. Each `arg` call scans its string for place markers and produces a new `QString`, and the program name is converted from Latin-1 every time. There are seven sizes, so a single call does fourteen substitutions, although the program name is the same throughout and the sizes are fixed at build time.

For `veskam` and size 16, the present code turns the pattern into `:/icons/veskam-%2.png` and then into `:/icons/veskam-16.png`. For size 24 it starts again from the pattern. With the new code, the stem `:/icons/veskam-` is built once before the loop. Size 16 appends `16.png` and size 24 appends `24.png`, so the resulting names are identical and only the way to them is shorter.

To make that possible, I store each ending next to its size in a small constant table instead of turning the number into text at run time. The cost is that each row states its size twice, once as a number and once in the ending, and a typing mistake could make them disagree. With seven short rows, one per line, that is easy to check by eye. I considered keeping the plain array and calling `QString::number`, but that would still format seven numbers on every call, which is the work I want to avoid.

I also considered reusing one string buffer across the loop by truncating and appending. That looks cheaper than it is, because the icon probably keeps a shared copy of each name passed to `addFile`, so the next change to the buffer would have to detach anyway. Copying the stem and appending the ending states the same cost openly. The copy shares its data with the stem until the append, so each size needs roughly one allocation.

The existence check can be more direct too. `QFile::exists` is the general entry point for any path and has to work out which file engine handles it. These names always begin with `:/`, so they can only refer to compiled-in resources, and `QResource` looks in the resource tree directly. I keep a check per size rather than passing every name to `addFile` and relying on how the icon treats missing files. A size that was not drawn is therefore still skipped before the icon sees it.

The fallback keeps its meaning. For a name without built-in icons, say `other`, the present code finds none of the seven files, the icon stays null and `QIcon::fromTheme` is asked. With the new code, none of the seven resources is valid, so the icon is equally null when it reaches the same test. I do not stop at the first missing size, because that would change the result for a program that has only some of the sizes.

The second piece of repeated work concerns the translations. `loadToolkitTranslations` asks `QLibraryInfo::path` for the folder, and when loading fails, `dressApplication` asks again just to print it. Resolving the folder once in `dressApplication` and passing it down removes the second lookup. It also guarantees that the warning names exactly the folder that was searched. If the folder were `/usr/share/qt6/translations`, the warning would print that path both before and after the change.

The Japanese locale is likewise constructed twice, once for `QLocale::setDefault` and once for the translator's `load`. I create it once and use it for both. The order stays the same: the default locale is set before the translations are loaded. I keep the locale-based `load` and do not open `qtbase_ja.qm` by its full name, because the locale search could also accept a catalogue named for the country, and narrowing that would change which file is found. `loadToolkitTranslations` takes new parameters, and its only call site here is adjusted with it.

The existing tests already expect `dressApplication` to return true for `veskad` and the `veskam` and `veskau` icons to differ at 32 pixels. Those checks would catch a broken stem or a failed load. A useful addition would compare `availableSizes` of a known program's icon with the seven sizes from 16 to 256, since that would expose a mistyped ending, which an image comparison at a single size could miss. The wording of the warning also deserves a check in a setup without the catalogue.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QResource>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +45,29 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The sizes the icon is drawn in at build time (settings/CMakeLists.txt).
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// One drawn size of an icon, and how the name of its file ends.
+struct IconFile {
+    int size;
+    const char* ending;
+};
 
-// The toolkit's catalogue for its own texts (file dialogs, standard buttons).
-bool loadToolkitTranslations(QApplication& app) {
+// The sizes the icon is drawn in at build time (settings/CMakeLists.txt). The
+// endings are written out so that no start has to format them.
+constexpr IconFile kIconFiles[] = {
+    {16, "16.png"},
+    {24, "24.png"},
+    {32, "32.png"},
+    {48, "48.png"},
+    {64, "64.png"},
+    {128, "128.png"},
+    {256, "256.png"},
+};
+
+// The toolkit's catalogue in `folder` for its own texts (file dialogs,
+// standard buttons).
+bool loadToolkitTranslations(QApplication& app, const QLocale& locale, const QString& folder) {
     auto* translator = new QTranslator(&app);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder)) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete translator;
         return false;
     }
@@ -65,10 +79,14 @@
 
 QIcon programIcon(const char* program) {
     QIcon icon;
-    for (int size : kIconSizes) {
-        const QString file =
-            QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(program)).arg(size);
-        if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
+    // The part of the name that all sizes share.
+    const QString stem =
+        QStringLiteral(":/icons/") + QLatin1String(program) + QLatin1Char('-');
+    for (const IconFile& drawn : kIconFiles) {
+        QString file = stem;
+        file += QLatin1String(drawn.ending);
+        // Built in, so the resources are asked directly, not the file layer.
+        if (QResource(file).isValid()) icon.addFile(file, QSize(drawn.size, drawn.size));
     }
     if (icon.isNull()) icon = QIcon::fromTheme(QLatin1String(program));
     return icon;
@@ -80,12 +98,14 @@
     QGuiApplication::setDesktopFileName(QLatin1String(program));
     // Dates, numbers and the standard dialogs the Japanese way, whatever the
     // user's locale: every other text of the tools is Japanese.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    if (loadToolkitTranslations(app)) return true;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (loadToolkitTranslations(app, japanese, folder)) return true;
     std::fprintf(stderr,
                  "%s: the toolkit's Japanese translations (qtbase_ja.qm in %s) are not "
                  "installed; its standard dialogs will be in English.\n",
-                 program, qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                 program, qPrintable(folder));
     return false;
 }
 
